The event logger tests cannot tell which record reached the trace session. The session that the tests play keeps only an event's payload, and the level stands in the header alone. The check after four writes at different levels merely counts what arrived, and the one on enabling and disabling compares a payload that would be the same for any level. A logger that let the wrong level through, or put a wrong level in the header, would pass. Both tests should establish which records arrive, in what order, and with what header and payload.

Session stands in for a real trace session, and its Provider::write receives the complete classic header. At present it reads the payload's address at byte 48 and its size at byte 56, copies that payload into payloads and drops the rest of the header. The level is part of what it drops. traceEventPayload does take a whole LogRecord, but the fields it writes are the process, the thread, the texts and the line, so the level exists only in the header.

That makes two checks weaker than they look. WritesOnlyWhileASessionListens writes level 5 before any enable, level 6 while the session listens at 4, and level 6 again after disabling. It then asks for exactly one payload, equal to the one for level 6. Because the fixture's write() uses the same texts and line for every level, that payload equals the one for level 5 byte for byte. If the logger wrongly passed the early level 5 and dropped both later records, the comparison would still succeed.

The registry override test has the same gap in a plainer form. With the configuration turned off it writes levels 1, 3 and 5 and then a level 3 record without a message, and it expects payloads.size() to be 1. The count is right, but nothing says that the survivor is the level 3 record with a message. The mask 0b1000 checked just before makes that the only sensible answer, yet enabledLevels() and write() are separate functions, and the test ought to notice when they disagree.

The cause lies in the fake, so I start there. Each written event becomes an Event with the first 48 bytes of the header and a copy of the payload. I stop at byte 48 because the address and size follow there. The address differs between the logger's buffer and any buffer that the test builds, so comparing it would fail for no good reason. The size is still checked, because it decides how many bytes are copied into payload. The copy has to happen inside write(), since the logger's buffers probably do not outlive that call.

I could record just the level byte next to the payload, which would be smaller. I prefer the whole start of the header, because traceEventHeader already produces the expected bytes and the comparison then also covers the event class and flags that the logger hands over. The other option is to give each level its own message text, so that payloads differ. That would identify the record, but it would still miss a logger that writes a wrong level into the header, which is where a trace consumer looks for it.

The comparison goes into the fixture as expectEvents, which takes the levels in the order in which their events should arrive. It first asserts the count, so a missing event ends the helper before an index runs past the vector, and then checks header and payload separately with the level in the message. I avoid a single equality on Event, because a failure would then print raw object bytes instead of the payload. The identity moves into a const member declared before logger_, which the logger's initializer uses and the expectation reuses, so the two cannot drift apart.

The choice of levels matters too. Level 6 is a poor probe by itself, since traceEventHeader writes it as 3 in the header, just like a real level 3. The first test therefore writes levels 1 to 6 in each of its three states: before the enable, while the session listens at 4, and after the disable. This includes the writes that it makes today. Before the enable nothing may arrive, which I check at once and not only through the final total.

While the session listens at 4, levels 4, 5 and 6 pass by the threshold and level 3 passes because the logger always lets it through once a session listens. Levels 1 and 2 are dropped. The expected sequence is 3, 4, 5, 6, and the six writes after the disable must add nothing to it.

Take a logger that puts level 3 in every header. Under the present lines the header is discarded and the single level 6 payload matches, so the test passes. Under the new lines the second event is expected with 4 in its level byte and carries 3, so the header comparison fails and names level 4. Or take a logger that, with logging turned off, passes level 5 in place of level 3. The count is still 1 today, while expectEvents({3}) finds 5 where 3 belongs.

In the override test, expectEvents({3}) also covers the record without a message: its payload lacks the "m", so it cannot stand in for the proper one. The levelChanges checks stay where they are, because writing records changes no levels and each tell() still accounts for one callback. The comment at the top of the file says that the providers copy every payload, so it has to speak of events. The product code needs no change, as the logger's documented behaviour already leads to these expectations.

@@ -2,7 +2,7 @@
  * Tests the event-tracing logger: the header and payload bytes of each trace event, a CETWLogging
  * writing through providers from a Session the test plays, levels enabled by the session and by
  * registry overrides, the provider GUID read from the registry, and the builder's choice between
- * events and files. Session's providers record registration and copy every written payload. Its
+ * events and files. Session's providers record registration and copy every written event. Its
  * stored enable callback lets a test turn levels on and off as a trace session would.
  */
 #include <algorithm>
@@ -86,7 +86,12 @@
     Platform::Guid provider;
     bool refuses = false, registered = false;
     uint32_t listens = 0;  // at that level to a provider as soon as it is registered; 0: not yet
-    std::vector<std::vector<uint8_t>> payloads;
+    // A written event: its header up to the payload's address, and what that address led to.
+    struct Event {
+        std::array<uint8_t, 48> start;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<Event> events;
 
     // Keeps the provider id and enable callback so the test can later act as the session.
     CETWLogging::ProviderMaker maker() {
@@ -110,12 +115,14 @@
             return session.registered;
         }
         void stop() noexcept override { session.registered = false; }
-        // Copies the payload through the pointer and size stored in the header, so the test can
-        // inspect it later.
+        // Copies the start of the header, and the payload through the pointer and size stored
+        // behind it, so the test can inspect both later.
         uint32_t write(void* header) noexcept override {
             const auto* bytes = static_cast<const uint8_t*>(header);
             const auto* payload = reinterpret_cast<const uint8_t*>(numberAt(bytes + 48));
-            session.payloads.emplace_back(payload, payload + numberAt(bytes + 56));
+            Event& event = session.events.emplace_back();
+            std::copy_n(bytes, event.start.size(), event.start.begin());
+            event.payload.assign(payload, payload + numberAt(bytes + 56));
             return 0;
         }
         Session& session;
@@ -130,13 +137,32 @@
 protected:
     uint32_t levels() const { return logger_->enabledLevels() & 0b1111111u; }
     void write(uint32_t level) { logger_->write({level, u"s", u"f", 1, u"m"}); }
-
+    void writeLevels1To6() {
+        for (uint32_t level = 1; level <= 6; ++level)
+            write(level);
+    }
+    // The session has got what write() makes of these levels, in this order, and nothing else. The
+    // level stands in the header alone: the payloads of all levels are the same.
+    void expectEvents(const std::vector<uint32_t>& written) const {
+        ASSERT_EQ(session_.events.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            const auto& event = session_.events[i];
+            const auto payload = traceEventPayload(identity_, {written[i], u"s", u"f", 1, u"m"},
+                                                   Platform::currentThreadId());
+            const auto header =
+                traceEventHeader(written[i], payload.data(), static_cast<uint32_t>(payload.size()));
+            EXPECT_TRUE(std::equal(event.start.begin(), event.start.end(), header.begin())) << written[i];
+            EXPECT_EQ(event.payload, payload) << written[i];
+        }
+    }
+
+    const TraceIdentity identity_{42, u"p", u"h", u"g", u"l"};
     FakeRegistry registry_;
     Session session_;
     // Creation already calls the maker, so the provider id and tell are set before any test body
     // runs.
     std::shared_ptr<CETWLogging> logger_ = CETWLogging::create(
-        {1, 2, 3, {}}, {42, u"p", u"h", u"g", u"l"}, registry_,
+        {1, 2, 3, {}}, identity_, registry_,
         []() noexcept {
             ++levelChanges;
             refreshEnabledLevels();
@@ -148,18 +174,18 @@
     levelChanges = 0;
     EXPECT_EQ(session_.provider, (Platform::Guid{1, 2, 3, {}}));
     EXPECT_EQ(levels(), 0u);
-    // Level 5 is dropped before any enable, and level 6 passes at 4 and is dropped after
-    // disabling. Each enable change calls the callback once.
-    write(5);
+    // All is dropped before any enable and after disabling. At 4, level 3 passes as well as 4 to 6;
+    // the header shows 6 as 3, so 4 and 5 tell whether it carries the record's own level. Each
+    // enable change calls the callback once.
+    writeLevels1To6();
+    expectEvents({});
     session_.tell(true, 4);
     EXPECT_EQ(levelChanges, 1);
-    write(6);
+    writeLevels1To6();
     session_.tell(false, 0);
     EXPECT_EQ(levelChanges, 2);
-    write(6);
-    ASSERT_EQ(session_.payloads.size(), 1u);
-    EXPECT_EQ(session_.payloads[0], traceEventPayload({42, u"p", u"h", u"g", u"l"}, {6, u"s", u"f", 1, u"m"},
-                                                      Platform::currentThreadId()));
+    writeLevels1To6();
+    expectEvents({3, 4, 5, 6});
 }
 
 TEST_F(EventLog, IsRegisteredAndFollowsTheSessionOnlyWhileItIsInUse) {
@@ -184,11 +210,11 @@
     EXPECT_EQ(levels(), 0b1101000u);
     logger_->configurationChanged({.enable = false, .severity = std::nullopt});
     EXPECT_EQ(levels(), 0b1000u);
-    // Of these four writes, one reaches the session.
+    // Of these four writes, only that of level 3 with a message reaches the session.
     for (const uint32_t level : {1u, 3u, 5u})
         write(level);
     logger_->write({3, u"s", u"f", 1, {}});
-    EXPECT_EQ(session_.payloads.size(), 1u);
+    expectEvents({3});
 
     // Registry values are read when the session next enables: Severity 2 widens the mask, and
     // Enable 0 cuts it back to bit 3 despite the session.
